Searching the editor's text can only be cancelled between lines, so a search through one extremely long line runs to its end whatever the user does. Let the user cancel within such a line too, in both directions, while ordinary short-lined text behaves as today.

FindInBuffer asks cancelled() in one place, at the top of the line loop, and only when checked reaches a multiple of kCancelCheckLines, which is 256. The two inner loops over i never ask. The cost of a line grows with its length, so a file that is one huge line gets no question at all. Take a single line of 200000 'a' characters and the search text "b", forward from index 0. Today checked stops at 1, cancelled() is never called, and all 200000 starts are tried.

I want a second interval, counted in characters within a line. Asking whenever the start index i is a nonzero multiple of 65536 needs no extra counter and works in both directions. In the example, the forward search then asks at 65536, 131072 and 196608, and the reverse search asks at the same indexes in the opposite order. If the first answer is yes, the search returns nothing and sets *wasCancelled. Counting characters across lines would also work, but it would add questions to ordinary files. With 300 lines of 80 characters, cancelled() is still asked exactly once, on the 256th line.

Asking in the middle of a line brings one new risk. LineText returns a view that may live in a small set of recently widened lines, and it can go stale once enough other lines have been read. The editor passes its own CancelRequested as the callback. That probably only polls input, but if it ever redraws, it could read many lines. I therefore read the line again after each question that does not stop the search. The text must not change during the search, which is already assumed today.

A test should pin down cancellation in a single long line in both directions, including *wasCancelled. It should also check that a hit beyond index 65536 is still found when the callback answers no, and that a hit before the first question is returned without asking. When cancelled is empty, the search must run through as before.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Cancellation is asked on every 256th line only, the first time on the 256th.
+// Cancellation is asked on every 256th line, the first time on the 256th, and within a line at
+// each start index that is a multiple of 65536 (not 0), so a very long line can be left too.
 constexpr int kCancelCheckLines = 256;
+constexpr long kCancelCheckChars = 65536;
 
 char32_t Fold(char32_t c, bool caseSensitive) {
     return caseSensitive ? c : static_cast<char32_t>(CaseUpper(static_cast<wchar_t>(c)));
@@ -47,12 +49,20 @@
     if (from.line < 0 || from.line >= count) return std::nullopt;
     const int step = reverse ? -1 : 1;
     int checked = 0;
+    std::u32string_view line;
+    // Line n is read again after the question: cancelled() may read other lines, and that can
+    // end the view.
+    const auto stopped = [&](int n) {
+        if (cancelled && cancelled()) {
+            if (wasCancelled) *wasCancelled = true;
+            return true;
+        }
+        line = buffer.LineText(n);
+        return false;
+    };
     for (int n = from.line; n >= 0 && n < count; n += step) {
-        if (cancelled && ++checked % kCancelCheckLines == 0 && cancelled()) {
-            if (wasCancelled) *wasCancelled = true;
-            return std::nullopt;
-        }
-        const std::u32string_view line = buffer.LineText(n);
+        if (++checked % kCancelCheckLines == 0 && stopped(n)) return std::nullopt;
+        line = buffer.LineText(n);
         if (line.size() < text.size()) continue;
         // The last index where the text still fits: a 10-character line and a 3-character text
         // give 7.
@@ -61,20 +71,24 @@
             // Only the starting line begins at from.index; a from.index past last finds nothing on
             // that line.
             const long start = n == from.line ? from.index : 0;
-            for (long i = start; i <= last; ++i)
+            for (long i = start; i <= last; ++i) {
+                if (i != 0 && i % kCancelCheckChars == 0 && stopped(n)) return std::nullopt;
                 if (MatchesAt(line, static_cast<size_t>(i), text, search.caseSensitive,
                               search.wholeWord))
                     return TRegion{{n, static_cast<int>(i)},
                                    {n, static_cast<int>(i + static_cast<long>(text.size()))}};
+            }
         } else {
             // Reverse clamps from.index to last, so from index 9 on that 10-character line the
             // scan begins at 7.
             const long start = n == from.line ? std::min<long>(from.index, last) : last;
-            for (long i = start; i >= 0; --i)
+            for (long i = start; i >= 0; --i) {
+                if (i != 0 && i % kCancelCheckChars == 0 && stopped(n)) return std::nullopt;
                 if (MatchesAt(line, static_cast<size_t>(i), text, search.caseSensitive,
                               search.wholeWord))
                     return TRegion{{n, static_cast<int>(i)},
                                    {n, static_cast<int>(i + static_cast<long>(text.size()))}};
+            }
         }
     }
     return std::nullopt;
